The helper that builds typed record lines with a remark fails when the requested line is too short for the whole word "remark": its length arithmetic wraps around, and building the test table throws. Let it produce lines whose remark is only a character or two. Also cover such short remarks at the console, on the first and the last record, with Enter and with Ctrl-D.

recordWithRemark appends " remark" to a record and then pads the line with `std::string(length - line.size(), 'x')`. The record takes the 98 characters that the format reads and " remark" adds 7, so `line.size()` is 105 before padding. Both operands are unsigned. For any `length` below 105 the subtraction wraps to a huge count, and the std::string constructor throws std::length_error. kTypedCases is initialised at namespace scope, so that exception escapes static initialisation and terminates the test binary before a single test starts, instead of failing one case.

This matters because the shortest remarks are worth typing. A rest of one or two characters lies right at the edge of what the format consumes, and a reader that mishandles a small leftover could still treat a long one correctly. The Ctrl-D case at the end of the table uses a length of 120, which leaves a rest of 22 characters, and the present helper cannot go below a rest of 7.

I replace the subtraction with `line.resize(length, 'x')`. It pads a line that is too short and cuts one that is too long, so the result always has exactly the requested length. With 120, the present code appends 15 x's to the 105 characters, and resize gives the same string, so existing calls with 105 or more keep their bytes. With 100, the present code computes 100 minus 105 and throws, whereas resize keeps the 98 characters of the record followed by " r". Clamping the count to zero would also stop the exception, but it would return 105 characters when 100 were requested, and a case about line length would then silently test something else. A `length` under 98 would cut into the record itself, so the comment has to say so; no case needs that.

The new cases all use a length of 100. One puts the short remark on the first record, typed with Enter, and one puts it on the last record, followed by the Ctrl-Z line. Another ends the data with Ctrl-D on an empty line after the last record, and the fourth hands over the first record and its short remark with Ctrl-D, without a line end. They expect kTotals, empty standard error and status 0, like the 120-character Ctrl-D case, because a dropped rest must not affect the sums, whatever its length.

If " r" were kept as a record of its own, the run would probably stop with a read error, so the exact comparison of screen, standard error and status should catch it. Placing the remark on the last record matters separately: there the leftover is followed by the end of the data rather than by another record, and the rest must be gone before the end is recognised. The helper needs no test of its own, since these cases cannot even be constructed unless it handles the short length.

@@ -104,10 +104,12 @@
 const std::string k6407 =
     "\r\nrun-time error F6407: READ(CON)\r\n- console line longer than the input buffer in line 4, column 1\r\n";
 // A record line with a remark after the 98 characters the format reads,
-// making the line `length` characters long.
+// making the line `length` characters long: the remark is cut short or filled
+// up with x's to fit. A `length` under 98 would cut the record itself.
 std::string recordWithRemark(int identifier, const std::string& value19, std::size_t length) {
     std::string line = record(identifier, value19) + " remark";
-    return line + std::string(length - line.size(), 'x');
+    line.resize(length, 'x');
+    return line;
 }
 
 const TypedCase kTypedCases[] = {
@@ -136,6 +138,22 @@
     {"TextHandedOverByCtrlDIsALine",
      kTypedHeader + recordWithRemark(7, "  2.5", 120) + kCtrlD + typed(record(8, "  4.0")) + kCtrlZLine,
      kTotals, "", 0},
+    // A rest of two characters is dropped like a long one.
+    {"ShortRestOfATypedLineIsDropped",
+     kTypedHeader + typed(recordWithRemark(7, "  2.5", 100)) + typed(record(8, "  4.0")) + kCtrlZLine,
+     kTotals, "", 0},
+    // After the last record the rest is followed by the end of the data, not
+    // by another record: it is dropped there too.
+    {"ShortRestBeforeACtrlZLineIsDropped",
+     kTypedHeader + typed(record(7, "  2.5")) + typed(recordWithRemark(8, "  4.0", 100)) + kCtrlZLine,
+     kTotals, "", 0},
+    {"ShortRestBeforeCtrlDOnAnEmptyLineIsDropped",
+     kTypedHeader + typed(record(7, "  2.5")) + typed(recordWithRemark(8, "  4.0", 100)) + kCtrlD,
+     kTotals, "", 0},
+    // The short rest has no line end of its own when Ctrl-D hands it over.
+    {"ShortRestHandedOverByCtrlDIsDropped",
+     kTypedHeader + recordWithRemark(7, "  2.5", 100) + kCtrlD + typed(record(8, "  4.0")) + kCtrlZLine,
+     kTotals, "", 0},
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
